An automation client that holds an oVELDRA object can ask it for the description of its interface, `_cloVELDRAMain`, but has no standard way to learn which class it is an instance of. The object does not support `IProvideClassInfo`, so a host or tool that receives a ready-made object cannot get from it to the `cloVELDRAMain` entry of the type library.

Objects of the component should answer `IProvideClassInfo` with the type description of `cloVELDRAMain`. The existing members, by interface or by name, should keep behaving as they do today.

`AutomationClass` derives only from `automation::Object<::_cloVELDRAMain>`. From that base it gets the dual interface, the late-bound calls and `ISupportErrorInfo`. What it can say about its own type is therefore the description of one interface: `GetTypeInfo` with index 0 gives `_cloVELDRAMain`. That is enough to call members, but it does not identify the class that a client would pass to `CreateObject`.

The platform has an interface for exactly this question, `IProvideClassInfo`, whose single method hands out the `ITypeInfo` of the coclass. A client that created the object itself knows the class already. One that was handed the object, such as a script tool or an object browser, knows only the pointer. Today its `QueryInterface` for `IProvideClassInfo` ends in `E_NOINTERFACE`, because the shared base compares the id with `_cloVELDRAMain` and `ISupportErrorInfo` plus the two base interfaces, and with nothing else.

I want to answer this in `AutomationClass` and not in the `Object` template. The template knows its interface but not the coclass, and teaching it would mean a second template parameter in a header that other code may depend on. This file already names both ids through `__uuidof`, so it is the natural place. I also leave out `IProvideClassInfo2`: its extra method reports a default event interface, and I see no event interface on this class to report.

Adding a base has a consequence for reference counting. `IProvideClassInfo` brings its own `IUnknown`, and the `AddRef` and `Release` that the template implements do not override the pure ones on this second branch. So `AutomationClass` has to override `QueryInterface`, `AddRef` and `Release` itself, which covers both branches, and pass them on to `Object`. There is still one counter, so a reference taken through either pointer keeps the same object alive, and the last release through either one destroys it.

`QueryInterface` handles only the new id and leaves every other id to the base. This matters for COM identity: a request for `IUnknown` must give the same address whichever interface it starts from. Since that request always reaches the base implementation, it keeps answering with the `_cloVELDRAMain` pointer. The null check on the output pointer comes first in my condition, so a null pointer also falls through to the base, which answers `E_POINTER`.

For the description itself there are two routes. `automation::typeInfoOf` takes a GUID, but it is documented for interfaces, so giving it a class id would rely on a detail of its implementation. I prefer to start from the object's own `GetTypeInfo`, ask that description for its containing type library, and look up `__uuidof(::cloVELDRAMain)` there with `GetTypeInfoOfGuid`. These are ordinary type library calls, and they guarantee that the class and the interface come from the same library.

Each step can fail, and I return its `HRESULT` unchanged. The output pointer is set to null before any of them, so a failed call leaves the client with no stale value to release. A null `description` gives `E_POINTER`. If the type library had no coclass entry, the lookup would report `TYPE_E_ELEMENTNOTFOUND`. The entry is probably there, since `oVELDRA.h` already supplies the class id, but this is worth checking once against the built library. No `DpiScope` is needed, because this path does not touch the wrapped object and opens no window.

Take a fresh object with a reference count of 1. Under the present code, `QueryInterface` for `IProvideClassInfo` gives `E_NOINTERFACE` and a null pointer, and the count stays at 1. With the new code it gives `S_OK` and a usable pointer, and the count becomes 2. Calling `GetClassInfo` on that pointer then yields a description whose `TYPEATTR` has the kind `TKIND_COCLASS` and the GUID of `cloVELDRAMain`, whereas `GetTypeInfo(0, ...)` goes on describing `_cloVELDRAMain`.

Two smaller things follow. The comment above the class says that each interface method forwards to the wrapped object, which stops being true, so it has to speak of the methods of `_cloVELDRAMain`. The system's interfaces also have no virtual destructors, so naming one directly as a base can trigger `-Wnon-virtual-dtor`. `Counted.h` silences that warning around its own class for the same reason, and I do the same here. Destruction is sound, because the counted base has a virtual destructor and is the one that deletes the object.

A test should pin down the new query and the GUID and kind of the description. It should also check that `IUnknown` obtained through `IProvideClassInfo` equals the one obtained through `_cloVELDRAMain`, and that releasing the original pointer first leaves the other one working. A null argument to `GetClassInfo` deserves a case as well. C++ hosts such as `HostSession.cpp` call the C++ class directly, so nothing changes for them.

@@ -11,7 +11,9 @@
 #include <automation/Connections.h>
 #include <automation/Object.h>
 #include <automation/Texts.h>
+#include <ocidl.h>
 #include <oVELDRA.h>
+#include <wrl/client.h>
 
 namespace oVELDRA {
 
@@ -19,10 +21,16 @@
 
 using automation::newText;
 using automation::textFrom;
+using Microsoft::WRL::ComPtr;
 
-// Each interface method forwards to the one wrapped cloVELDRAMain through read, readText,
+// The system's interfaces have no virtual destructors: the object ends by its count of references.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// Each method of _cloVELDRAMain forwards to the one wrapped cloVELDRAMain through read, readText,
 // writeText or run. These open a DpiScope and leave answer or guarded to produce the HRESULT.
-class AutomationClass final : public automation::Object<::_cloVELDRAMain>
+// IProvideClassInfo is answered from the type library, without the wrapped object.
+class AutomationClass final : public automation::Object<::_cloVELDRAMain>, public IProvideClassInfo
 {
 public:
     HRESULT STDMETHODCALLTYPE get_OK(VARIANT_BOOL* value) override
@@ -80,6 +88,43 @@
     HRESULT STDMETHODCALLTYPE VerINSxSBT() override { return run<&cloVELDRAMain::VerINSxSBT>(); }
     HRESULT STDMETHODCALLTYPE put_IdSUB(BSTR* id) override { return writeText<&cloVELDRAMain::put_IdSUB>(id); }
 
+    // Tells a client that was handed the object which class it is of. GetTypeInfo describes the
+    // interface only.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** description) override
+    {
+        if (description == nullptr) {
+            return E_POINTER;
+        }
+        *description = nullptr;
+        ComPtr<ITypeInfo> interfaceInfo;
+        HRESULT result = GetTypeInfo(0, LOCALE_USER_DEFAULT, interfaceInfo.GetAddressOf());
+        if (FAILED(result)) {
+            return result;
+        }
+        // The class is described in the same type library as its interface.
+        ComPtr<ITypeLib> types;
+        UINT index = 0;
+        result = interfaceInfo->GetContainingTypeLib(types.GetAddressOf(), &index);
+        if (FAILED(result)) {
+            return result;
+        }
+        return types->GetTypeInfoOfGuid(__uuidof(::cloVELDRAMain), description);
+    }
+
+    // IProvideClassInfo brings an IUnknown of its own. These three serve both, over the one count
+    // of references in Object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (object != nullptr && id == __uuidof(IProvideClassInfo)) {
+            *object = static_cast<IProvideClassInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Object::QueryInterface(id, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Object::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Object::Release(); }
+
 private:
     // VARIANT_TRUE is -1 and VARIANT_FALSE is 0, as COM expects.
     static VARIANT_BOOL toVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -117,6 +162,8 @@
     cloVELDRAMain m_object;
 };
 
+#pragma GCC diagnostic pop
+
 // The new object is returned through its interface pointer, which then converts to IUnknown. Like
 // every member, its construction runs under a DpiScope.
 IUnknown* makeObject()
